The solver's property test judges a hint only by its message and its conclusion cells. A hint whose `mark` or `technique` contradicts its message still passes, and so does one whose reason is empty or points off the board. The final coverage check counts messages, although missing-true and transposition can both give the same one.

Have the test hold every hint to a technique, mark and message that belong together and to a plausible reason, show the technique and mark in failures, and require each technique to appear by name. Programs read those fields, so a wrong value there matters.

The property test follows each board hint by hint, and for every hint it derives a local `mark` by comparing `hint->message` with `kMarkTrueMessage`. It passes that value to `check`, which goes straight to `hint.conclusion`. The hint itself carries more than that: `mark` and `technique` are there for programs, and `reason` lists the cells that justify the deduction. The loop reads neither of the first two fields, and `reason` only gets printed by `describe` once something else has already failed.

The need is easiest to see with a concrete hint. Suppose the solver returns a transposition hint with `kMarkTrueMessage`, `mark` set to false, and one empty conclusion cell that is TRUE in the solution. Under the present lines the local `mark` becomes true from the message, the conclusion is right, and the hint passes. A host that trusts `hint.mark` would write FALSE into that cell. With the new lines `check` looks for a row with "transposition", false and `kMarkTrueMessage`, finds none, and returns "technique, mark and message do not go together".

The coverage check at the end has a related weakness. Its comment says that the boards reach every technique, but `fired` is keyed by message alone. Missing-true always asks for TRUE, and transposition can ask for either mark, so both can give `kMarkTrueMessage`. If missing-true stopped firing and transposition gave that message five times, `fired[kMarkTrueMessage]` would be 5 and the test would pass. Counting `hint->technique` as well leaves "missing-true" at 0 in that situation, and the expectation for that name fails.

I want the valid combinations written down as data and not spread over conditions. A small table with a technique, a mark and a message per row does this: transposition gets two rows, one per mark, and the other six techniques get one row each. Looking up a hint then answers all the agreement questions at once, including a misspelt technique name. The same table supplies the names for the coverage check, so the names are written in only one place in the test.

A simpler alternative is to compare `hint.mark` with the local `mark` and stop there. That would catch the first example but would say nothing about `technique`, which could be empty or name the wrong deduction. I keep the local `mark` derived from the message, because the conclusion cells are then still judged by what the player reads, while the table lookup ties `hint.mark` to that same message. Neither `check`'s signature nor the way marks are applied to the board has to change.

The reason needs more care, because not all techniques justify themselves in the same way. Missing-true, transposition and the two eliminations argue from marks that are already on the board, so an empty cell in their reason is a fault. The pair, the triple and the quad argue from the options that are left, so their reason may probably include empty cells. I do not want the test to forbid that on a guess. Each table row therefore says whether the reason must consist of marked cells, and the three locked techniques are held only to a reason that is not empty and lies on the board.

Short cell strings make the board check worthwhile. If `cells` has 12 characters and a missing-true hint lists reason cell 15, the present `check` never looks at that index. The new loop compares it with `cells.size()` and returns "reason cell 15 is not on the board". A cell beyond the end of the string is unknown to the solver, so it cannot justify anything. The bounds test comes before the lookup of the character, so a bad index cannot read outside the string.

The order inside `check` matters a little for the failure text. The wording comes first, because a hint whose fields disagree is wrong whatever cells it names, and because the reason loop needs the row it found. The reason follows, and then the existing conclusion checks run as before. No existing check is dropped; a hint simply has to satisfy more before it counts as sound.

A failure also has to be readable. `describe` now starts with the technique and the mark, so that a disagreement can be read directly from the text beside the message. Without this, a report that the fields do not go together would show only one of the three. The seed, the board and the rest of the failure output keep their form.

The counts for names can share the `fired` map with the counts for messages, since no technique name equals a message and both are views of static texts. The existing loop over the seven messages stays, and a second loop goes over the table. Transposition is then checked twice, which is harmless. The table uses `std::string_view` directly, so I include its header, and the comment at the top of the file should mention the wider promise that the test now makes.

@@ -1,6 +1,8 @@
 // Soundness of the solver: on random boards whose marks agree with a random
 // solution, every hint concludes only empty cells, each with the mark that
-// the solution gives it. Each board is followed hint by hint (applying every
+// the solution gives it. The hint's own account must hold as well: its
+// technique, mark and message go together, and its reason names cells of the
+// board. Each board is followed hint by hint (applying every
 // conclusion) until the solver finds nothing, so one board tests many states.
 // Seeds are fixed: a failure names its seed and board and reproduces.
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/testing/boards.h"
@@ -61,15 +64,55 @@
 }
 
 std::string describe(const Hint& hint) {
-  std::string out = std::string(hint.message) + " reason";
+  std::string out = std::string(hint.technique) + (hint.mark ? ", TRUE: " : ", FALSE: ");
+  out += std::string(hint.message) + " reason";
   for (int c : hint.reason) out += " " + std::to_string(c);
   out += " conclusion";
   for (int c : hint.conclusion) out += " " + std::to_string(c);
   return out;
 }
 
-// What is wrong with a hint, or "" when it is sound.
+// What the hints of a technique say: the mark they ask for, the message that
+// goes with it, and whether their reason is made of marked cells alone. The
+// pair, the triple and the quad argue from the options that are left, so
+// their reason may hold empty cells too.
+struct Wording {
+  std::string_view technique;
+  bool mark;
+  std::string_view message;
+  bool marked_reason;
+};
+
+constexpr Wording kWordings[] = {
+    {"missing-true", true, kMarkTrueMessage, true},
+    {"transposition", true, kMarkTrueMessage, true},
+    {"transposition", false, kMarkFalseMessage, true},
+    {"cross-elimination", false, kCrossEliminationMessage, true},
+    {"skewed-cross-elimination", false, kSkewedMessage, true},
+    {"pseudo-true-pair", false, kPseudoPairMessage, false},
+    {"locked-triple", false, kLockedTripleMessage, false},
+    {"locked-quad", false, kLockedQuadMessage, false},
+};
+
+// The wording that a hint follows, or nullptr when its technique, mark and
+// message do not go together.
+const Wording* find_wording(const Hint& hint) {
+  for (const Wording& w : kWordings)
+    if (w.technique == hint.technique && w.mark == hint.mark && w.message == hint.message) return &w;
+  return nullptr;
+}
+
+// What is wrong with a hint, or "" when it is sound. `mark` is the mark that
+// its message asks for.
 std::string check(const Hint& hint, bool mark, const std::string& cells, const Solution& solution) {
+  const Wording* wording = find_wording(hint);
+  if (wording == nullptr) return "technique, mark and message do not go together";
+  if (hint.reason.empty()) return "no reason";
+  for (int c : hint.reason) {
+    auto cell = [c] { return "reason cell " + std::to_string(c); };
+    if (c < 0 || static_cast<size_t>(c) >= cells.size()) return cell() + " is not on the board";
+    if (wording->marked_reason && cells[static_cast<size_t>(c)] == '_') return cell() + " is not marked";
+  }
   if (hint.conclusion.empty()) return "no conclusion";
   for (int c : hint.conclusion) {
     auto cell = [c] { return "cell " + std::to_string(c); };
@@ -98,6 +141,7 @@
             // empty cell, so this ends.
             while (std::optional<Hint> hint = suggest_move(titles, n, cells)) {
               ++fired[hint->message];
+              ++fired[hint->technique];
               bool mark = hint->message == kMarkTrueMessage;
               if (std::string fault = check(*hint, mark, cells, solution); !fault.empty()) {
                 FAIL() << fault << "\n  seed " << seed << ", " << titles << " categories, n " << n << ", round "
@@ -114,6 +158,8 @@
   for (std::string_view message : {kMarkTrueMessage, kMarkFalseMessage, kCrossEliminationMessage, kSkewedMessage,
                                    kPseudoPairMessage, kLockedTripleMessage, kLockedQuadMessage})
     EXPECT_GT(fired[message], 0) << message;
+  // Missing-true and transposition share a message, so the names count too.
+  for (const Wording& w : kWordings) EXPECT_GT(fired[w.technique], 0) << w.technique;
   RecordProperty("boards", boards);
 }
 
